The convolution mix (type 21) filters only pixels whose whole kernel window fits inside the rectangle, and only when the rectangle spans source 1's full width. A blurred or sharpened picture therefore keeps an unfiltered border, and part of a picture can't be filtered. It also ignores the channel selection, so an edge filter whose weights sum to 0 makes opaque pixels transparent.

Please offer mix type 22: a convolution over every pixel of the clipped rectangle, whatever its width, repeating the rectangle's edge pixels where the kernel reaches outside, and leaving unselected channels at source 1's values. Type 21 must keep its results.

The convolution case walks the top-left corner of the window from 0 while `y + n <= h` and `x + n <= w`, and writes each result at `(x + n / 2, y + n / 2)`. With a 3 x 3 kernel this leaves one row or column untouched on each side of the destination. Those pixels keep whatever the destination held before, so a blur into another image ends up with a stale frame around it. The bounds themselves are right for a filter that only uses complete windows; what is missing is a way to ask for the border too.

Two more limits sit in the same case. The guard leaves the case when `spans_source1` is false, so a rectangle narrower than source 1 is never filtered. The result is also stored whole, without consulting `mask`. For a kernel whose weights sum to 0 the code divides by 1 instead, and over an opaque area the alpha channel then works out to 0. An edge filter on an opaque picture thus produces invisible pixels.

I don't want to change type 21 to fix this. Scripts choose the type by number and may rely on the untouched border, on the full-width rule, or on passing a channel word that the convolution has always ignored. A caller that passes no channel bits gets a full result today and would get an unfiltered one if the mask suddenly counted. A separate type value, 22, leaves all of that alone. The type switch sends unhandled values to its default branch, so 22 does no filtering at present and is free to take on a meaning.

Both types can share one case, because the arithmetic per window is identical. The differences are where the windows start and end, how a pixel outside the rectangle is read, and which channels are taken. For type 22 the corner runs from `-half` up to but excluding `w - half`, so the written column `x + half` covers 0 to `w - 1`, and rows work the same way. For type 21 the end becomes `w - n + 1`, which is the old `x + n <= w` written as an exclusive limit. Even kernel sizes keep the same `n / 2` centre in both types.

For pixels beyond the border I prefer repeating the nearest pixel to treating them as zero or renormalising the weights. Zeros would darken the border and pull alpha below 255, which turns an opaque picture into one that needs blending. Renormalising has no sensible answer for kernels whose partial sum is 0. A small helper clamps both coordinates and reads from the copied rectangle. For type 21 the clamp never alters a coordinate, since its windows stay inside, so its values are the same at the cost of two clamps per sample.

Clamping is against the mixed rectangle rather than against the source image. Only the rectangle is copied into `px1`, so when a caller filters part of a picture, neighbours outside that part do not contribute. Clamping also makes a kernel larger than the rectangle meaningful, so type 22 drops the `n > w` and `n > h` tests and keeps only the checks for a positive size and a present record. The record length has to be worked out for the new type as well; otherwise `record_words` would be 0 and the kernel would never be read.

Take a 3 x 3 opaque picture whose red values are 0, 90 and 180 across each row, and a kernel of nine ones. Type 21 writes only the centre, with red 90, and does so before and after. Type 22 writes nothing through the present code. With the new bounds the left column sees columns 0, 0 and 90 and gets 30, the centre column gets 90, and the right column gets 150, all with alpha 255.

Now take the same picture with 8 in the middle and -1 around it. The sum is 0, so the divisor is 1, and type 21 gives the centre an alpha of 8 * 255 - 8 * 255, which is 0. Type 22 with only the colour channels selected takes alpha from source 1, so it stays 255. Its red values are 0, 0 and 255 across each row, because the left result of -270 and the right one of 270 are clamped.

The draw mode needs a little care. Type 21 lowers the mode for what it wrote, because the border still holds older pixels. When type 22 has filled the whole destination, the old mode describes nothing that remains, so the mode can come from the written alphas alone. If the locked destination is larger than the mixed area, I keep the lowering rule. The classes are gathered after the channel selection, so they describe what is actually stored.

Tests should pin the two examples above, a rectangle narrower than source 1, a kernel wider than the rectangle, and a destination that is also the source. One check should compare types 21 and 22 on interior pixels with every channel selected, where they must agree, and another should confirm that type 21 still leaves its border alone. The comment beside `MixArgs` lists the types only up to 21, so it will want a matching line separately.

@@ -1,5 +1,7 @@
 // Two-image mixes: a fade toward a colour, a block dissolve that a script
-// runs step by step, a cross-fade and a convolution with a square kernel.
+// runs step by step, a cross-fade and a convolution with a square kernel,
+// either where the whole kernel fits or over every pixel with the edges
+// repeated.
 // The clipped source rectangles are copied before the destination is
 // created or re-shaped, so a destination that is also a source mixes the
 // picture it held.
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::int32_t kMixToColour = 17, kMixDissolve = 18, kMixCrossFade = 19, kMixNothing = 20,
-                       kMixConvolve = 21;
+                       kMixConvolve = 21, kMixConvolveWhole = 22;
 
 using Rows = std::vector<std::uint32_t>;
 
@@ -50,6 +52,15 @@
     r |= static_cast<std::uint32_t>(((ca * 256 + (cb - ca) * e) >> 8) & 0xFF) << s;
   }
   return (r & mask) | (a & ~mask);
+}
+
+// The pixel nearest to (x, y) in a w x h rectangle copied into rows of rw
+// pixels: beyond an edge, the edge's own pixel.
+std::uint32_t NearestPixel(const Rows& px, std::int32_t rw, std::int32_t w, std::int32_t h, std::int64_t x,
+                           std::int64_t y) {
+  const std::int64_t cx = std::clamp<std::int64_t>(x, 0, w - 1);
+  const std::int64_t cy = std::clamp<std::int64_t>(y, 0, h - 1);
+  return px[static_cast<std::size_t>(cy * rw + cx)];
 }
 
 // The generator the dissolve orders its blocks with.
@@ -119,9 +130,10 @@
   // The record holds as many words as the type reads; one the sender may not
   // point at leaves the destination as it was.
   const std::int64_t kernel = in.parameter > 0 && in.parameter <= 0xFFFF ? in.parameter : 0;
+  const bool convolves = type == kMixConvolve || type == kMixConvolveWhole;
   const std::int64_t record_words = type == kMixToColour   ? 4
                                     : type == kMixDissolve ? 2
-                                    : type == kMixConvolve ? kernel * kernel
+                                    : convolves            ? kernel * kernel
                                                            : 0;
   const std::int32_t* record =
       record_words > 0 ? WordArray<const std::int32_t>(in.record, record_words) : nullptr;
@@ -269,25 +281,35 @@
     case kMixDissolve:
       dmode = Dissolve(dst, w, h, rw, px1, px2, in, record, amount, mask, mode1, mode2, dmode);
       break;
-    case kMixConvolve: {
-      // Only over source 1's full width; the destination is shaped all the same.
+    case kMixConvolve:
+    case kMixConvolveWhole: {
+      // The plain convolution runs only over source 1's full width; the
+      // destination is shaped all the same.
+      const bool whole = type == kMixConvolveWhole;
       const std::int64_t n = in.parameter;
-      if (!spans_source1 || n <= 0 || n > w || n > h || !record) break;
+      if (n <= 0 || !record) break;
+      if (!whole && (!spans_source1 || n > w || n > h)) break;
       const std::int32_t* k = record;
       std::int64_t sum = 0;
       for (std::int64_t i = 0; i < n * n; ++i) sum += k[i];
       // Weights that sum to 0 (an edge filter) are taken unscaled.
       if (sum == 0) sum = 1;
-      // Every window that fits, the last row and column included. The
-      // alpha written is a weighted sum like any channel: the mode is
-      // lowered for what was written.
+      // (x, y) is a window's corner. Plain: every window that fits, the last
+      // row and column included, and all channels. Whole: a window around
+      // every pixel, and the channels not selected keep source 1's values.
+      // Alpha can be a weighted sum like any channel: the mode has to
+      // describe what was written.
+      const std::int64_t half = n / 2, start = whole ? -half : 0;
+      const std::int64_t end_x = whole ? w - half : w - n + 1;
+      const std::int64_t end_y = whole ? h - half : h - n + 1;
+      const std::uint32_t take = whole ? mask : 0xFFFFFFFFu;
       int written = 0;
-      for (std::int64_t y = 0; y + n <= h; ++y) {
-        for (std::int64_t x = 0; x + n <= w; ++x) {
+      for (std::int64_t y = start; y < end_y; ++y) {
+        for (std::int64_t x = start; x < end_x; ++x) {
           std::int64_t acc[4] = {0, 0, 0, 0};
           for (std::int64_t j = 0; j < n; ++j) {
             for (std::int64_t i = 0; i < n; ++i) {
-              const std::uint32_t p = s1(static_cast<std::int32_t>(x + i), static_cast<std::int32_t>(y + j));
+              const std::uint32_t p = NearestPixel(px1, rw, w, h, x + i, y + j);
               const std::int64_t wgt = k[j * n + i];
               for (int c = 0; c < 4; ++c) acc[c] += wgt * ((p >> (8 * c)) & 0xFF);
             }
@@ -295,11 +317,15 @@
           std::uint32_t out = 0;
           for (int c = 0; c < 4; ++c)
             out |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(acc[c] / sum, 0, 255)) << (8 * c);
-          dst.Row(static_cast<std::int32_t>(y + n / 2))[x + n / 2] = out;
+          const auto to_x = static_cast<std::int32_t>(x + half), to_y = static_cast<std::int32_t>(y + half);
+          out = Select(s1(to_x, to_y), out, take);
+          dst.Row(to_y)[to_x] = out;
           written |= AlphaClass(out);
         }
       }
-      dmode = std::min(dmode, ModeOfAlphaClasses(written));
+      // A destination written throughout is described by those pixels alone.
+      const bool rewritten = whole && w == dst.width && h == dst.height;
+      dmode = rewritten ? ModeOfAlphaClasses(written) : std::min(dmode, ModeOfAlphaClasses(written));
       invalidate_all();
       break;
     }
